Intel HEX and S-record files that an editor or shell has saved as Unicode text do not load correctly. With a UTF-8 byte order mark, the mark becomes part of the first line, so a data record there is silently lost. UTF-16 text reaches the record parsers with a zero byte beside each ASCII character, so no record is recognised.

Please make both hex formats load from UTF-8 and UTF-16 text, in either byte order, when the file starts with a byte order mark. Unmarked files and raw binary loads must behave as they do today.

LineReader treats a text file as a stream of single bytes. When its buffer runs empty, Next calls file_.Read, sets pos_ to 0 and end_ to the number of bytes read, and looks for the next line from there. Nothing between the read and the line examines how the file encodes its characters, so the first byte of the file is always the first byte of the first line.

That is right for plain ASCII, which is what hex files normally are. It goes wrong once a file has passed through an editor or a shell that saves Unicode text. Such a file starts with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16, or FE FF for big-endian UTF-16. In the two UTF-16 forms, each ASCII character also takes two bytes, one of which is zero.

The UTF-8 case is the worse one, because it can fail quietly. Take a file whose first line is ":0100000055AA", which places the byte 55 at address 0. With the mark in front, Next returns a line of 16 bytes that starts with EF BB BF instead of 13 bytes that start with ':'. The record parsers probably skip a line that does not begin with their start character, as they would skip a comment. The load can then succeed with that byte missing from the image.

The same line in little-endian UTF-16 starts with FF FE 3A 00 30 00 31 00. The present code returns these bytes as they are, and the following line starts with the second half of the line feed, a zero byte, before its own 3A. No line begins with ':' any more, so I expect the load to be refused outright. That is safer than a lost record, but the file's content is perfectly good and the operator gets no hint of what is wrong with it.

I want to solve this inside LineReader and not in the record parsers. The parsers should keep seeing lines of one byte per character, and both hex formats should gain the same ability from one place. Stripping a mark from the first line in each parser would be shorter for UTF-8, but it could not help with UTF-16, where the line ends themselves are two bytes wide and have to be decoded before lines are split.

Converting the whole file up front is the other obvious route. It would need the entire text in memory, whereas the constructor deliberately limits the buffer to kChunk, which is 1 MiB. Decoding each chunk as it arrives keeps that limit. It can also be done in place, since two bytes become one and the output position never overtakes the input position. The buffer size therefore needs no change.

So the refill moves into a Fill function. It empties the range, reads, and on the first call compares the start of the buffer with a small table of marks. A match sets pos_ behind the mark and records the coding. For the UTF-8 example, pos_ becomes 3 and the first line is the 13 characters from ':' on. UTF-8 needs no further decoding, because the records themselves are ASCII. If no mark matches, pos_ stays 0 and the bytes remain exactly as they were read.

A read may return fewer bytes than were asked for, so I do not assume that the first one contains a whole mark. Fill keeps reading until it has three bytes, the length of the longest mark, or until the end of the file. A file of one or two bytes simply reaches the end during this step. Its bytes stay in the buffer, and because Next tests eof_ only when pos_ equals end_, they are still returned before the reader reports the end.

For UTF-16, Narrow combines two bytes into one character. A short read can also split a character between two chunks, so the first byte is kept in half_ until its partner arrives with the next chunk. If a chunk consists of just one such byte, the range comes out empty. For that reason Next goes back to the top of its loop after Fill and does not assume that there is data. It then either reads again or sees eof_.

Characters above U+00FF need a decision. Keeping only the low byte would be wrong, because U+0A30 would then look like the digit '0', and U+010A would turn into a line feed and split a line. I map each such code unit to '?', which is not a hex digit. A comment line in another script therefore stays a harmless line of question marks, and a record that contains such a character cannot pass as valid data.

A UTF-16 file can also be cut in the middle of a character. The leftover byte then stays in half_ and is dropped when the file ends. I see no need for a separate error here. If the lost character belonged to a record, that record is one character short, and the parsers should reject it by its length, which I still have to confirm in their checks. If it was only part of the final line end, nothing of value is missing.

Error handling keeps its meaning. A result of 0 from Read still sets eof_, and a negative result sets both eof_ and error_, so a failed read still ends the file and remains visible through error_. The line length limit kMaxLine now counts characters after decoding. This is what it should count, since a UTF-16 record takes twice as many bytes in the file as it has characters.

I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and a wrong guess could change how an ordinary file is read. A mark in the middle of a file is not treated specially either. Raw binary loading should not be affected, as long as LineReader serves just the two hex formats, and that matters because a chip image may legitimately begin with FF FE. The comments on the class and at the top of the file have to mention the wider input.

Tests should write one small image as Intel HEX and as S-records, store each text in the three marked forms, and expect the same buffer and the same highest as from the unmarked text. The Intel HEX case should have data in its first line, since that is the record lost today. Further cases worth pinning are a last line without a line end, a UTF-16 file larger than 1 MiB, a comment containing U+010A, and a binary file starting with FF FE that must load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the chip image as Intel HEX, S-records or raw binary, chosen by the file
  * extension. Saving as a text dump goes through a callback installed with SetTextDumpSaver.
- * Reading opens only plain files. The hex formats are read line by line through LineReader, and
+ * Reading opens only plain files. The hex formats are read line by line through LineReader, which
+ * also takes UTF-8 and UTF-16 text that starts with a byte order mark, and
  * every decoded data record goes through Place. Place writes into the record's buffer, raises
  * highest to the end of the data, and counts in beyond the bytes that fall outside the buffer.
  * Writing collects text in OutFile and hands it to a replacing file, which Commit finishes, so a
@@ -101,13 +102,31 @@
   int fd_;
 };
 
+// How a text file stores its characters. Bytes covers ASCII and UTF-8, whose
+// records look the same.
+enum class TextCoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte order mark that a text file may start with.
+struct TextMark {
+  std::uint8_t bytes[3];
+  std::size_t length;  // how many of bytes belong to the mark
+  TextCoding coding;   // of the text behind it
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextCoding::Bytes},
+    {{0xFF, 0xFE}, 2, TextCoding::Utf16Le},
+    {{0xFE, 0xFF}, 2, TextCoding::Utf16Be},
+};
+
 // Lines of a text file, with LF or CR LF ends and trailing blanks removed.
+// A byte order mark at the start of the file is dropped, and UTF-16 text
+// behind one comes out with one byte per character.
 // A line never needs more than a record's worth of characters; longer lines
 // are cut, which no record survives.
 class LineReader {
  public:
   // Buffer size is the file size plus one, clamped to 4 KiB..1 MiB: a 100-byte file gets 4096
-  // bytes, a 10 MiB file gets 1 MiB.
+  // bytes, a 10 MiB file gets 1 MiB. UTF-16 text is narrowed in place and needs no more room.
   explicit LineReader(InFile& file) : file_(file), buf_(std::clamp<std::size_t>(file.Size() + 1, 4096, kChunk)) {}
 
   bool Next(std::string_view& line) {
@@ -123,14 +142,10 @@
           line = Trim(carry_);
           return true;
         }
-        const long got = file_.Read(buf_.data(), buf_.size());
-        if (got <= 0) {
-          eof_ = true;
-          if (got < 0) error_ = true;
-          continue;
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        // The new range may be empty, at the end of the file or after half a character, so the
+        // test above is made again.
+        Fill();
+        continue;
       }
       const char* start = buf_.data() + pos_;
       const std::size_t avail = end_ - pos_;
@@ -162,6 +177,59 @@
   static constexpr std::size_t kChunk = 1 << 20;
   static constexpr std::size_t kMaxLine = 1024;
 
+  static constexpr std::size_t kLongestMark = sizeof(TextMark::bytes);
+
+  // Reads the next chunk and leaves its text in [pos_, end_), one byte per character.
+  void Fill() {
+    pos_ = end_ = 0;
+    ReadMore();
+    if (!started_) {
+      started_ = true;
+      // A read may return less than a whole mark, so the first chunk is topped up.
+      while (end_ < kLongestMark && !eof_) ReadMore();
+      SkipMark();
+    }
+    if (coding_ != TextCoding::Bytes) Narrow();
+  }
+  // Appends what one read returns to buf_; sets eof_ at the end, and error_ too on an error.
+  void ReadMore() {
+    const long got = file_.Read(buf_.data() + end_, buf_.size() - end_);
+    if (got > 0) {
+      end_ += static_cast<std::size_t>(got);
+      return;
+    }
+    eof_ = true;
+    if (got < 0) error_ = true;
+  }
+  void SkipMark() {
+    for (const TextMark& mark : kTextMarks) {
+      if (end_ < mark.length || std::memcmp(buf_.data(), mark.bytes, mark.length) != 0) continue;
+      coding_ = mark.coding;
+      pos_ = mark.length;
+      return;
+    }
+  }
+  // Turns the UTF-16 text in [pos_, end_) into one byte per character, at the start of buf_.
+  void Narrow() {
+    std::size_t out = 0;
+    for (std::size_t i = pos_; i < end_; ++i) {
+      const unsigned char b = static_cast<unsigned char>(buf_[i]);
+      if (!haveHalf_) {
+        half_ = b;
+        haveHalf_ = true;
+        continue;
+      }
+      haveHalf_ = false;
+      const bool little = coding_ == TextCoding::Utf16Le;
+      const unsigned char high = little ? b : half_;
+      const unsigned char low = little ? half_ : b;
+      // Anything above U+00FF becomes '?', which no record accepts: U+010A must not end a line.
+      buf_[out++] = high == 0 ? static_cast<char>(low) : '?';
+    }
+    pos_ = 0;
+    end_ = out;
+  }
+
   void Keep(const char* p, std::size_t n) {
     // Room left under kMaxLine: with 1000 characters kept, only 24 of a 100-character piece are
     // added.
@@ -179,6 +247,10 @@
   std::size_t pos_ = 0, end_ = 0;
   bool eof_ = false, error_ = false;
   bool pending_ = false;  // carry_ holds the start of a line not yet returned
+  bool started_ = false;  // the start of the file has been checked for a mark
+  TextCoding coding_ = TextCoding::Bytes;
+  bool haveHalf_ = false;  // half_ holds the first byte of a UTF-16 character cut by a read
+  unsigned char half_ = 0;
 };
 
 // Copies the bytes of [address, address + n) that lie inside the buffer,
